Before a collection is deleted, the favourites file is copied beside itself, so that the user can go back. The copy's name ends in the milliseconds since Windows started. That number tells the user neither when the copy was made nor which collection was deleted, and it starts again after a reboot, so the copies do not even sort by age. After the existing `.before-folder-delete-` part, the name should show the local date and time and the collection, shortened or adapted where a file name requires it. An earlier copy must still never be overwritten.

The only thing a user ever sees of `BackUpBeforeDeletion` is a file name in a folder. Today that name is the favourites file's path, then `.before-folder-delete-`, then the value of `GetTickCount64()`. This value counts milliseconds since the system started, which suits measuring an interval but says nothing to a person looking for the right copy.

Suppose the machine has been up for a little over 26 hours and the user deletes the collection Trees. The present lines produce `DivozeFavorites.txt.before-folder-delete-93784512`. If the user reboots and deletes another collection a few minutes later, the number has only six digits, although that copy is newer. Neither the size of the number nor the alphabetical order helps to find the latest copy.

The file's own dates do not make up for this. `CopyFileW` carries over the last-write time of the source, so the modified date shows when the favourites were last saved, not when the collection was deleted. The creation date would help, but Explorer does not show it by default. The name is therefore the right place for the information.

I want the same deletion, made on 3 May 2024 at 14:22:05, to give `DivozeFavorites.txt.before-folder-delete-20240503-142205-Trees`. Year, month and day come first and every field has a fixed width, so sorting by name is sorting by time. I use `GetLocalTime` rather than UTC because the user compares the name with the clock on the wall. The price is that names from the repeated hour in autumn can sort out of order, which I accept. The part up to and including `.before-folder-delete-` stays as it is, so anything that finds copies by that text still finds them.

The collection name cannot go into the path unchanged. `CanBeWritten` only keeps out tabs and line ends, because those are what would break the favourites file, so a collection may well be called `Bäume/Nadel`. Windows would read the slash as a folder separator, the copy would fail, and the deletion would then be refused. A colon would be worse, since it can address an alternate data stream instead of a visible file. I therefore replace the characters that Windows forbids in file names, and control characters, with an underscore, which gives `Bäume_Nadel` here.

Length matters as well. A collection name has no limit in these lines, while a file name does, so I take at most the first 40 code units. Forty is enough to recognise a collection. If the cut falls directly after a high surrogate, that unit goes too, so that half a character does not end up in the name. Blanks and dots at the end are dropped because Windows drops them anyway. If nothing is left, as with a collection called `...`, the name simply ends with the time.

The folder may already be deep, and a helpful name must not be the reason why a collection cannot be deleted. I therefore leave the collection out when the complete path, together with the space for a number, would reach `MAX_PATH`. For Trees this happens once the favourites path is longer than 210 characters. The check measures the path as passed in, so a relative path would be underestimated; the callers probably pass full paths.

One small cost remains. The date and time take 15 characters, while the tick count takes eight or nine after a day of uptime. For a favourites path of about 223 to 229 characters, a copy that fits today no longer fits where the `MAX_PATH` limit applies, and the deletion is then refused. The compact form without separators inside the date keeps this range small, and the limit already moves today as the tick count gains digits.

Next comes the guarantee that a copy never replaces an earlier one. It rests on the `TRUE` argument of `CopyFileW`, which makes the call fail when the target exists, and that call stays. Today the loop answers such a failure by sleeping until the tick changes. With a time in whole seconds, waiting could block the caller for up to a second, so I number the copies instead: the second one for the same name gets ` (2)`, the third ` (3)`, and so on up to 100. The limit of 100 tries stays, and any error other than an existing file still ends the attempt at once.

I considered keeping milliseconds in the name along with the wait. That would be closer to the present loop, but three more digits tell the user nothing and make the path longer. A number in brackets is the form Windows users know from copied files, and it appears only when two copies really collide. I take the time once before the loop, so that all tries share one base name.

`DeleteCollection` has to pass on what is being deleted. It should pass `target` rather than `name`, since `target` is already the independent copy used for the rest of the function. The order there does not change: the copy is made before `oldCollections` is filled and before any entry is touched, and a failed copy still returns false with the catalogue as it was.

A test should delete a collection and look for a file beside the favourites file whose name has the known beginning, then eight digits, a hyphen, six digits and `-Trees`. It should compare the content with the favourites file from before the deletion. It should not compare the time with an exact value, because the second can change in between.

Further cases are worth pinning down. A collection named `A/B:C` should be deletable and leave a copy ending in `-A_B_C`. A name of 60 letters should contribute its first 40. Creating and deleting the same collection twice in quick succession should leave two copies, whether the second differs by its time or by ` (2)`. That last case protects the guarantee that matters most, because losing an earlier copy would defeat the purpose of making one.

@@ -1,9 +1,11 @@
 // The collections of the object library. Every change rewrites the favourites file and is
-// taken back when that write fails.
+// taken back when that write fails. Deleting a collection first leaves a copy of that file
+// beside it, named so that the user can tell when it was made and for which collection.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <filesystem>
 
 #include "assets/AssetCatalogue.h"
@@ -24,22 +26,62 @@
 bool BreaksLines(wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }
 bool CanBeWritten(const std::wstring& name) { return std::none_of(name.begin(), name.end(), BreaksLines); }
 
-// Copies the favourites file beside itself before a deletion. True when the copy was made or
-// there is no file; false when it cannot be told whether the file exists or the copy failed.
-bool BackUpBeforeDeletion(const std::wstring& favoritesFile) {
+// Stands between the favourites file's name and the time in the name of a copy.
+constexpr const wchar_t* kCopyMarker = L".before-folder-delete-";
+// The most of a collection name that goes into the name of a copy.
+constexpr std::size_t kMaxLabelLength = 40;
+// Room for the number that tells copies with the same name apart, at most " (100)".
+constexpr std::size_t kCopyNumberLength = 6;
+
+bool ForbiddenInFileNames(wchar_t c) {
+    return c < L' ' || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos;
+}
+
+// The local date and time in the form 20240503-142205, which sorts by time.
+std::wstring LocalTimeForFileName() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"%04d%02d%02d-%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
+    return text;
+}
+
+// The start of a collection name as it can stand at the end of a file name; may be empty.
+std::wstring LabelForFileName(const std::wstring& collection) {
+    std::wstring label = collection.substr(0, kMaxLabelLength);
+    // The cut must not leave the first half of a surrogate pair.
+    if (label.size() < collection.size() && label.back() >= 0xD800 && label.back() <= 0xDBFF) label.pop_back();
+    std::replace_if(label.begin(), label.end(), ForbiddenInFileNames, L'_');
+    // Windows drops blanks and dots at the end of a file name.
+    label.erase(label.find_last_not_of(L" .") + 1);
+    return label;
+}
+
+// The path of a copy made now. The collection is left out where the path would get too long.
+std::wstring CopyPathForDeletion(const std::wstring& favoritesFile, const std::wstring& collection) {
+    const std::wstring dated = favoritesFile + kCopyMarker + LocalTimeForFileName();
+    const std::wstring label = LabelForFileName(collection);
+    if (label.empty() || dated.size() + 1 + label.size() + kCopyNumberLength >= MAX_PATH) return dated;
+    return dated + L"-" + label;
+}
+
+// Copies the favourites file beside itself before `collection` is deleted. True when the copy
+// was made or there is no file; false when it cannot be told whether the file exists or the
+// copy failed.
+bool BackUpBeforeDeletion(const std::wstring& favoritesFile, const std::wstring& collection) {
     try {
         if (!PathExistsOrThrow(favoritesFile)) return true;
     } catch (const std::filesystem::filesystem_error&) {
         return false;
     }
-    // A copy never replaces an earlier one; one already made within this tick waits for the next.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const ULONGLONG tick = GetTickCount64();
-        const std::wstring copy = favoritesFile + L".before-folder-delete-" + std::to_wstring(tick);
+    // A copy never replaces an earlier one; where the name is taken, a number is appended.
+    const std::wstring firstCopy = CopyPathForDeletion(favoritesFile, collection);
+    for (int number = 1; number <= 100; ++number) {
+        const std::wstring copy = number == 1 ? firstCopy : firstCopy + L" (" + std::to_wstring(number) + L")";
         if (CopyFileW(favoritesFile.c_str(), copy.c_str(), TRUE)) return true;
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
-        while (GetTickCount64() == tick) Sleep(1);
     }
     return false;
 }
@@ -102,7 +144,7 @@
         std::find(collections.begin(), collections.end(), target) == collections.end()) {
         return false;
     }
-    if (!BackUpBeforeDeletion(favoritesFile)) return false;
+    if (!BackUpBeforeDeletion(favoritesFile, target)) return false;
     std::vector<std::wstring> oldCollections = collections;
     std::vector<std::size_t> members;
     for (std::size_t position = 0; position < entries.size(); ++position) {
